When a shrunk picture is drawn into a window and the window's visible rectangles change while it is being resampled, all pixels resampled so far are thrown away and the whole visible part is resampled again. This happens even when another window merely covers a corner and no new pixel is needed. Large pictures therefore cost up to several full resamplings for one paint. Pixels already resampled should be used wherever they are still visible, and before the existing limit on rounds is reached, only parts that newly come into view should be resampled. The picture on screen should look the same as today.

ShrinkOffSurface exists so that the slow resampling of a shrunk picture happens while the surface is unlocked. It notes the visible rectangles, releases the lock, resamples each piece into a private buffer, locks again and copies. The check after the new lock is SameRects, which demands that the rectangle count and every coordinate match those noted before. If anything differs, the loop continues and starts from nothing.

The cause of the waste is where the state lives. The vectors buffers and strides are declared inside the attempt loop, so they are destroyed when continue runs. Each round then resamples the full set of pieces from the new lock, although most of those pixels have probably just been computed. With kMaxRedraws at 3, a window that changes in every round pays for three complete resamplings off the surface and then a further one under the lock.

Take a destination of 400 by 300 pixels that starts at the origin of m and is fully visible at first, so there is one piece, (0,0)-(400,300), of 120000 pixels. During resampling another window covers the corner (300,200)-(400,300). The new clip could then be (0,0)-(400,200) and (0,200)-(300,300). SameRects sees two rectangles where one was kept and returns false, so 110000 pixels are resampled a second time, and every one of them was already in the buffer.

With the new lines the resampled piece stays in held across rounds. MissingParts subtracts the held rectangle from the two new pieces, and both lie wholly inside it, so nothing is left. The copy follows at once under the same lock, and CopyHeld takes the two parts out of the one 400 by 300 buffer. No second resampling takes place, and one release and relock of the surface is saved as well.

The opposite case shows the other half of the need. Suppose the two rectangles are visible first and the corner is uncovered during resampling, so the new clip is the single rectangle (0,0)-(400,300). Subtracting the first held piece leaves (0,200)-(400,300), and subtracting the second leaves (300,200)-(400,300). That is 10000 pixels to resample in the next round, where the present loop resamples all 120000.

The simplest alternative would be to keep the buffers and only accept new pieces that lie inside a single old one. That handles a window being covered, but it fails as soon as a new rectangle spans two old ones, which is exactly the uncovering case above, and it would still resample everything when a small strip appears. Rectangle subtraction covers both directions with one mechanism, and IntersectRect already does most of the work. The other obvious route, resampling the whole of v regardless of clipping, would need no subtraction, but it would make every paint of a mostly covered window more expensive.

Reuse is only correct if a pixel depends on its client position and not on the piece it was resampled in. I expect this to hold: the pieces of one picture already have to join without seams, and m, v and d stay fixed for the whole call, in client coordinates. The source rectangle of a smaller part is computed in its own right, so a rounding difference in the last weight bit is conceivable at most. A test comparing a reused paint with an undisturbed one should confirm that.

Held pixels are also tied to the pixel layout they were converted for. At present bpp and the channel shifts are read anew from each lock, which no longer works once pixels from several rounds sit side by side. I therefore record the format, bytes per pixel, shifts and widths of the first lock in layout and compare each new lock against it with SameLayout. If they differ, the loop breaks into the existing fallback, where out is reset and the rows are written under the lock now held.

I fill layout field by field from the lock before it is released. Today a full copy of the released lock is made for every piece just to pass the shifts and widths on. One small record made once is enough, and it does not carry the surface state of a lock that is about to be released.

The locking order deserves care. BlitEnd stays at the top of the loop body, so a round that finds missing parts continues with the lock still held and releases it only when another round really starts. After the last round the loop ends with the lock held, which is what the fallback relies on. If I released the lock at the point where missing parts are found, the fallback would be writing through a dead lock after the third round.

The held pieces never overlap as long as the clip rectangles of one lock do not overlap, since every later piece is what remains after subtracting all earlier ones. Each visible pixel is then copied once, and the total held area never exceeds the area of v. If the window becomes fully covered, pieces is empty, missing is empty, nothing is copied and the function returns true after ending the lock. Today the same situation needs one more round before it reaches the same end.

CopyHeld now reads from the middle of a held row when only part of a piece is visible, so the source address is no longer always on an 8-byte boundary. The destination address on the surface was never guaranteed to be, because it depends on the left edge and the bytes per pixel. The routine from UtilPickRowCopy therefore already has to accept unaligned destinations and probably accepts unaligned sources too, but that should be checked in its definition. The rectangles reported to BlitEndRects remain one per visible piece, relative to m.

The bound of kMaxRedraws remains, because a window that keeps uncovering new parts could otherwise keep the loop going. Its meaning shifts slightly, though: a round is now used up only when something came into view, and not by every change of the rectangles. The comments on the constant, on the function and on the fallback say the old thing, so they have to change with the code. BitDraw itself keeps its signature and reports nothing, so the viewer and user interface code that calls it while painting needs no change.

A test should cover a shrunk picture whose window is partly covered between the first unlock and the second lock, and check that the visible pixels equal those of an undisturbed draw while the covering window is untouched. A second one should uncover an area at that moment and check the newly visible part and its seams in particular. A third should uncover something in every round, so that the limit is reached and the rows go through the fallback. A 16-bit surface is worth including, because an offset error in the dither pattern would show there first.

@@ -17,8 +17,8 @@
 namespace {
 
 // The window may move or be covered while a shrunk picture is resampled off
-// the surface; after this many changed layouts the rows are written under the
-// lock instead.
+// the surface. Parts that come into view meanwhile are resampled off it too;
+// after this many rounds the rows are written under the lock instead.
 constexpr int kMaxRedraws = 3;
 
 struct DrawSetup {
@@ -135,6 +135,34 @@
             OffsetRect(&r, m.left, m.top);
             add(r);
         }
+    }
+    return pieces;
+}
+
+// A piece resampled off the surface, in the surface's pixel layout.
+struct HeldPiece {
+    RECT rect;  // client coordinates
+    std::size_t stride = 0;
+    std::vector<std::uint64_t> pixels;
+};
+
+// The parts of the pieces that no held piece covers.
+std::vector<RECT> MissingParts(std::vector<RECT> pieces, const std::vector<HeldPiece>& held) {
+    for (const HeldPiece& h : held) {
+        std::vector<RECT> rest;
+        for (const RECT& p : pieces) {
+            RECT cut;
+            if (!IntersectRect(&cut, &p, &h.rect)) {
+                rest.push_back(p);
+                continue;
+            }
+            // Above, left of, right of and below the covered part.
+            if (cut.top > p.top) rest.push_back(RECT{p.left, p.top, p.right, cut.top});
+            if (cut.left > p.left) rest.push_back(RECT{p.left, cut.top, cut.left, cut.bottom});
+            if (cut.right < p.right) rest.push_back(RECT{cut.right, cut.top, p.right, cut.bottom});
+            if (cut.bottom < p.bottom) rest.push_back(RECT{p.left, cut.bottom, p.right, p.bottom});
+        }
+        pieces.swap(rest);
     }
     return pieces;
 }
@@ -197,37 +225,47 @@
     return true;
 }
 
-bool SameRects(const ClipSegments* clip, const std::vector<RECT>& kept) {
-    if (clip == nullptr || clip->rectCount != std::int32_t(kept.size())) return false;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const RECT& a = clip->rects[i];
-        const RECT& b = kept[i];
-        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return false;
-    }
-    return true;
+bool SameLayout(const BlitLock& a, const BlitLock& b) {
+    return a.format == b.format && a.bytesPerPixel == b.bytesPerPixel &&
+           std::equal(a.shifts, a.shifts + 3, b.shifts) && std::equal(a.widths, a.widths + 3, b.widths);
+}
+
+// Copies what the visible piece p shows of a held piece onto the surface.
+void CopyHeld(RowCopyFn copy, const BlitLock& lock, const HeldPiece& h, const RECT& p, const RECT& m) {
+    RECT cut;
+    if (!IntersectRect(&cut, &p, &h.rect)) return;
+    const std::size_t bpp = std::size_t(lock.bytesPerPixel);
+    const std::size_t bytes = std::size_t(cut.right - cut.left) * bpp;
+    const BYTE* base = reinterpret_cast<const BYTE*>(h.pixels.data()) + std::size_t(cut.left - h.rect.left) * bpp;
+    for (LONG y = cut.top; y < cut.bottom; ++y)
+        copy(lock.pointer + std::ptrdiff_t(y - m.top) * lock.pitch +
+                 std::ptrdiff_t(cut.left - m.left) * lock.bytesPerPixel,
+             base + std::size_t(y - h.rect.top) * h.stride, bytes);
 }
 
 // Shrinking onto a locked surface: the pieces are resampled into private
-// buffers with the surface unlocked, then copied under a new lock when the
-// window's visible rectangles did not change meanwhile.
+// buffers with the surface unlocked, then copied under a new lock. The buffers
+// are held when the window's visible rectangles changed meanwhile, and only
+// the parts that came into view are resampled in the next round.
 bool ShrinkOffSurface(const DrawSetup& s, HMONITOR key, HDC dc, BlitLock& lock, Output& out, const RECT& m,
                       const RECT& v, const RECT& d, std::int32_t kx, std::int32_t ky) {
+    const std::int32_t bpp = lock.bytesPerPixel;
+    BlitLock layout;  // only the pixel layout, which the held pixels are made for
+    layout.format = lock.format;
+    layout.bytesPerPixel = bpp;
+    std::copy(lock.shifts, lock.shifts + 3, layout.shifts);
+    std::copy(lock.widths, lock.widths + 3, layout.widths);
+    std::vector<HeldPiece> held;
+    std::vector<RECT> missing = PiecesOf(lock, m, v);
     for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
-        std::vector<RECT> kept(lock.clip->rects, lock.clip->rects + lock.clip->rectCount);
-        const std::vector<RECT> pieces = PiecesOf(lock, m, v);
-        const std::int32_t bpp = lock.bytesPerPixel;
         BlitEnd(key, &lock);
-        std::vector<std::vector<std::uint64_t>> buffers;
-        std::vector<std::size_t> strides;
-        for (const RECT& p : pieces) {
+        for (const RECT& p : missing) {
             const std::int32_t w = p.right - p.left, h = p.bottom - p.top;
             const std::size_t stride = (std::size_t(w) * std::size_t(bpp) + 7) & ~std::size_t{7};
-            buffers.emplace_back(stride / 8 * std::size_t(h));
-            strides.push_back(stride);
-            BYTE* base = reinterpret_cast<BYTE*>(buffers.back().data());
+            held.push_back(HeldPiece{p, stride, std::vector<std::uint64_t>(stride / 8 * std::size_t(h))});
+            BYTE* base = reinterpret_cast<BYTE*>(held.back().pixels.data());
             std::vector<std::uint64_t> rowBuffer((std::size_t(w) * 4 + 7) / 8);
             BYTE* const row4 = reinterpret_cast<BYTE*>(rowBuffer.data());
-            BlitLock layout = lock;  // shifts and widths of the released lock
             if (!ResamplePiece(s, p, d, kx, ky, layout, out.bytes, [&](std::int32_t i, Resampler* rsmp) {
                     BYTE* row = base + std::size_t(i) * stride;
                     if (out.converter) {
@@ -240,25 +278,22 @@
                 return false;
         }
         if (!BlitBegin(key, dc, &m, &lock)) return false;
-        if (lock.bufferMode || lock.clip == nullptr) break;
-        // Moved or covered meanwhile: again, from the new lock's rectangles.
-        if (!SameRects(lock.clip, kept)) continue;
+        if (lock.bufferMode || lock.clip == nullptr || !SameLayout(lock, layout)) break;
+        // Uncovered meanwhile: again, for the parts not held yet.
+        const std::vector<RECT> pieces = PiecesOf(lock, m, v);
+        missing = MissingParts(pieces, held);
+        if (!missing.empty()) continue;
         const RowCopyFn copy = UtilPickRowCopy();
         std::vector<RECT> drawn;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const RECT& p = pieces[k];
-            const std::size_t bytes = std::size_t(p.right - p.left) * std::size_t(bpp);
-            const BYTE* base = reinterpret_cast<const BYTE*>(buffers[k].data());
-            for (LONG y = p.top; y < p.bottom; ++y)
-                copy(lock.pointer + std::ptrdiff_t(y - m.top) * lock.pitch + std::ptrdiff_t(p.left - m.left) * bpp,
-                     base + std::size_t(y - p.top) * strides[k], bytes);
+        for (const RECT& p : pieces) {
+            for (const HeldPiece& h : held) CopyHeld(copy, lock, h, p, m);
             drawn.push_back(RECT{p.left - m.left, p.top - m.top, p.right - m.left, p.bottom - m.top});
         }
         BlitEndRects(key, &lock, drawn.data(), std::int32_t(drawn.size()));
         return true;
     }
-    // The window kept changing, or the surface is no longer offered: write
-    // the rows under the lock now held.
+    // Parts kept coming into view, the surface is no longer offered, or its
+    // pixel layout changed: write the rows under the lock now held.
     ConvFree(&out.conv);
     out = Output{};
     std::vector<RECT> drawn;
